The test data for header-only discounts contradicts itself as soon as a document's items do not add up to 1,000.00. The header is always written with goods of 1,000.00 and a document value of 900.00, whatever items are asked for. Both test documents therefore lose exactly a tenth, and a flat 10% reduction would pass as the discount's share. The stored header should agree with its items. The revenue per CFOP in 1900, F500 and F550 and the DIFAL summary should also be checked with an EFD-imported document of 500.00 less 100.00.

SaidaComDescontoNoCabecalho takes the items as a list of CFOP and value, but its header insert ignores them. The literals 900, 1000 and 100 go into vlr_docto_fiscal, vlr_merc_serv and vlr_desconto for whatever Itens holds. That is right only when the items add up to 1,000.00, and nothing in the function says so or enforces it. A caller who passes other values gets a document whose header and items disagree.

The two documents stored today hide this. Document 71 has one item of 1000 and document 72 has 600 and 400, so both match the fixed header. The cost is in what the checks can prove. Each document loses 100 on 1,000, so each item ends at nine tenths of its value. A calculation that took a flat tenth off, or divided by a fixed 1,000, would still give 540.00 for the item of 600 and 360.00 for the item of 400.

A document with another total separates these cases, but it cannot be added safely while the header is fixed. Take items of 300 and 200 under the present lines: the header would state goods of 1000 and a document value of 900 over items worth 500. Sharing the discount over the header's goods value takes 30 off the first item and leaves 270. Sharing it over the sum of the items takes 60 off and leaves 240. The expected result would then depend on which total the program divides by, and the test would be judging an invalid document.

So I correct the helper first. It sums the second member of each pair in Itens into mercadorias and keeps the discount in a local desconto of 100. The header then gets mercadorias - desconto, mercadorias and desconto, in the order of the three value columns. For documents 71 and 72 this produces the same 900, 1000 and 100 as before, so their stored rows do not change. For items of 300 and 200 it produces 400, 500 and 100.

I considered passing the header totals as extra parameters. That would let each call state any total, but it would also let a call state a wrong one, which is the very fault I want to remove. The items already determine the goods value, so deriving it is shorter and leaves no second figure to keep in step. The discount stays fixed at 100.00, because a different document total is enough to change the rate.

The new document is number 73, from source SPED, with 300 under 6101 and 200 under 6102. I choose SPED because document 72 already shows a two-item document from that source having its discount shared, so the expected figures rest on the same rule. The discount is a fifth of the goods, and the shares are exactly 60 and 40. The nets are 240.00 and 160.00, with no cents to round, so the check does not depend on a rounding policy that these lines do not establish.

The figures per CFOP follow by addition. CFOP 6101 goes from 540.00 to 780.00 and 6102 from 1,260.00 to 1,420.00. In 1900 the document counts become 2 and 3, since document 73 has one item under each CFOP. A flat tenth would instead give 810.00 and 1,440.00, so both rows now reject it. F550 and F500 share the porCfop list, so they get the same sharper expectation from one place.

In the DIFAL summary the three rows of documents 71 and 72 keep their expected values, and two rows for document 73 follow them with 240.00 and 160.00. The total of product P9 becomes 2,200.00, which is 900 plus 900 plus 400. The check compares rows in order. I keep the larger item first in document 73, as in document 72, so the new rows should fit the order that the present expectation already relies on. The ordering itself belongs to the summary's query, so that is an inference from the present rows.

I also want the helper's promise checked directly. Before the revenue checks, the test reads the stored documents of product P9 and compares the header's goods value with the sum of the items, together with the document value and the discount. Joining on the whole document key and grouping by document and source gives one line for each document. If someone later puts a fixed total back into the helper, this check points at the test data, whereas a wrong CFOP sum would look like a fault in the record builders.

The comments have to change with the data. The opening one describes two exits of 1,000.00 and names only 1900 and F550, although the same list is also checked against F500. The one above the DIFAL check states a product total of 1,800.00. The helper's comment should say how the header values come from the items, since the next person to add a document will rely on that.

@@ -1,8 +1,10 @@
 // Revenue net of a discount the document carries on its header alone, as the accounting value
-// shares it among the items: two interstate exits of 1,000.00 less a header discount of 100.00
-// (one from the ERP with one item under 6102, one from an EFD import with 600.00 / 400.00 under
-// 6101 / 6102) give 540.00 and 1,260.00 per CFOP in 1900 and F550, and their items' goods values
-// in the DIFAL summary, the books' values (900.00 per document).
+// shares it among the items: three interstate exits, each less a header discount of 100.00 (one
+// of 1,000.00 from the ERP with one item under 6102; from EFD imports, one of 1,000.00 with
+// 600.00 / 400.00 and one of 500.00 with 300.00 / 200.00 under 6101 / 6102), give 780.00 and
+// 1,420.00 per CFOP in 1900, F500 and F550, and their items' goods values in the DIFAL summary,
+// the books' values (900.00, 900.00 and 400.00 per document). The totals differ so that the
+// discount's rate is each document's own: a tenth in the first two, a fifth in the third.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,14 @@
 namespace {
 
 // An exit of the Matriz to the MG client on 2024-03-12 from source Sistema, with its items
-// (CFOP and value) and a header discount of 100.00 that no item carries.
+// (CFOP and value) and a header discount of 100.00 that no item carries. The header's goods
+// value is the sum of the items, its document value that sum less the discount.
 QString SaidaComDescontoNoCabecalho(int Doc, const QString& Sistema,
                                     const QList<std::pair<int, int>>& Itens) {
+    const int desconto = 100;
+    int mercadorias = 0;
+    for (const auto& item : Itens)
+        mercadorias += item.second;
     QString s =
         QStringLiteral(
             "INSERT INTO tab_fdocto_fiscal (cod_fcontribuinte, cod_festabelecimento, "
@@ -29,9 +36,11 @@
             "cod_fmodelo, cod_fsituacao, num_serie, num_docto_fiscal, dta_docto_fiscal, "
             "dta_ent_sai_exec_serv, vlr_docto_fiscal, vlr_merc_serv, vlr_desconto, "
             "flg_docto_extemporaneo, cod_fmunicipio_part) VALUES ('%1', '%2', %3, '3', 'PMG', "
-            "'%4', 202403, '55', '00', '1', %3, date '2024-03-12', date '2024-03-12', 900, 1000, "
-            "100, 'N', 3106200);")
-            .arg(kContrib, kMatriz, QString::number(Doc), Sistema);
+            "'%4', 202403, '55', '00', '1', %3, date '2024-03-12', date '2024-03-12', %5, %6, %7, "
+            "'N', 3106200);")
+            .arg(kContrib, kMatriz, QString::number(Doc), Sistema,
+                 QString::number(mercadorias - desconto), QString::number(mercadorias),
+                 QString::number(desconto));
     int n = 0;
     for (const auto& [cfop, valor] : Itens)
         s += QStringLiteral(
@@ -58,7 +67,9 @@
                          .arg(kContrib) +
                      SaidaComDescontoNoCabecalho(71, QStringLiteral("ERP"), {{6102, 1000}}) +
                      SaidaComDescontoNoCabecalho(72, QStringLiteral("SPED"),
-                                                 {{6101, 600}, {6102, 400}}));
+                                                 {{6101, 600}, {6102, 400}}) +
+                     SaidaComDescontoNoCabecalho(73, QStringLiteral("SPED"),
+                                                 {{6101, 300}, {6102, 200}}));
     }
     static void TearDownTestSuite() {
         delete c_;
@@ -93,6 +104,22 @@
 TEST_F(ReceitaLiquidaDoCabecalho, PorCfopEPorItemComoOsLivros) {
     const QString versao = QStringLiteral("006");
     const QString goods = QStringLiteral(" where cfop in (6101, 6102)");
+    // The documents as stored: the header's goods value is its items' sum.
+    EXPECT_EQ(
+        Linhas(QStringLiteral(
+                   "select max(d.vlr_merc_serv) as vlr_merc_serv, sum(i.vlr_item) as vlr_itens, "
+                   "max(d.vlr_docto_fiscal) as vlr_docto_fiscal, "
+                   "max(d.vlr_desconto) as vlr_desconto "
+                   "from tab_fdocto_fiscal d join tab_fdocto_fiscal_item i "
+                   "using (cod_fcontribuinte, cod_festabelecimento, cod_fdocto_fiscal, "
+                   "flg_docto_fiscal, cod_fparticipante, cod_fsistema, chv_escrita) "
+                   "where i.cod_fproduto = 'P9' group by cod_fdocto_fiscal, cod_fsistema "
+                   "order by cod_fdocto_fiscal"),
+               {QStringLiteral("vlr_merc_serv"), QStringLiteral("vlr_itens"),
+                QStringLiteral("vlr_docto_fiscal"), QStringLiteral("vlr_desconto")}),
+        QStringList({QStringLiteral("1000.00|1000.00|900.00|100.00"),
+                     QStringLiteral("1000.00|1000.00|900.00|100.00"),
+                     QStringLiteral("500.00|500.00|400.00|100.00")}));
     // 1900: each CFOP's revenue, the header's discount shared by the items' values.
     EXPECT_EQ(
         Linhas(QStringLiteral("select * from (") +
@@ -101,14 +128,14 @@
                    QStringLiteral(") r") + goods + QStringLiteral(" order by cfop"),
                {QStringLiteral("cfop"), QStringLiteral("vl_tot_rec"), QStringLiteral("quant_doc")}),
         QStringList(
-            {QStringLiteral("6101.00|540.00|1.00"), QStringLiteral("6102.00|1260.00|2.00")}));
+            {QStringLiteral("6101.00|780.00|2.00"), QStringLiteral("6102.00|1420.00|3.00")}));
     // F550 and F500 likewise.
     const QString f55 = TBlocoSPED::SQLRegistroF550(kContrib, QString(), kIni, kFim, versao,
                                                     bdPostgreSQL, tpsPisCofins);
     const QString f50 = TBlocoSPED::SQLRegistroF500(kContrib, QString(), kIni, kFim, versao,
                                                     bdPostgreSQL, tpsPisCofins);
-    const QStringList porCfop = {QStringLiteral("6101.00|540.00"),
-                                 QStringLiteral("6102.00|1260.00")};
+    const QStringList porCfop = {QStringLiteral("6101.00|780.00"),
+                                 QStringLiteral("6102.00|1420.00")};
     EXPECT_EQ(Linhas(QStringLiteral("select * from (") + f55 + QStringLiteral(") r") + goods +
                          QStringLiteral(" order by cfop"),
                      {QStringLiteral("cfop"), QStringLiteral("vl_rec_comp")}),
@@ -117,7 +144,7 @@
                          QStringLiteral(" order by cfop"),
                      {QStringLiteral("cfop"), QStringLiteral("vl_rec_caixa")}),
               porCfop);
-    // The DIFAL summary: each item's goods net of its share, the product's total 1,800.00.
+    // The DIFAL summary: each item's goods net of its share, the product's total 2,200.00.
     TResumoDIFAL r(c_);
     TClientDataSet itens;
     r.CarregarDIFALItem(&itens, kContrib, kMatriz, QStringLiteral("S"), kIni, kFim);
@@ -127,9 +154,10 @@
     EXPECT_EQ(doP9(Linhas(itens, {QStringLiteral("cod_fproduto"), QStringLiteral("documento_item"),
                                   QStringLiteral("vlr_item")})),
               QStringList({QStringLiteral("P9|71.00|900.00"), QStringLiteral("P9|72.00|540.00"),
-                           QStringLiteral("P9|72.00|360.00")}));
+                           QStringLiteral("P9|72.00|360.00"), QStringLiteral("P9|73.00|240.00"),
+                           QStringLiteral("P9|73.00|160.00")}));
     TClientDataSet produtos;
     r.CarregarDIFALProduto(&produtos, kContrib, kMatriz, QStringLiteral("S"), kIni, kFim);
     EXPECT_EQ(doP9(Linhas(produtos, {QStringLiteral("cod_fproduto"), QStringLiteral("vlr_item")})),
-              QStringList(QStringLiteral("P9|1800.00")));
+              QStringList(QStringLiteral("P9|2200.00")));
 }
